The place sort tests barely cover null entries. The one case for them checks the null entry and the place right behind it but never the last place, so a sort that loses or repeats a place there can still pass. The random lists claim to be of every kind, yet they never contain a null entry. Please check that last place too, add fixed cases with null entries at different spots and more than one per list, and let the random lists contain them, held to the same defined order as places without a coordinate.

The tests treat a null entry as a place without a coordinate. The comment in the existing null case says so: the null entry stays first, and the two real places are still ordered behind it. The checks beneath that comment are weaker than the comment. They compare places[0] with nullptr and places[1]->name with "a", and then the case ends.

Nothing there reads places[2]. If the sort produced a null entry followed by "a" and "a" again, having overwritten "b", both checks would pass. Duplicating one pointer and losing another is a typical mistake in a merge that works with an auxiliary buffer, so the last entry is worth checking. I want the case to require that places[2] is not null and that its name is "b". The null check has to be an ASSERT, so that a wrong result is reported instead of dereferenced.

The second gap is in the random lists. The comment on RandomPlaces promises lists of every kind and names ties, twins, missing locations and coordinates, and unusable coordinates. The switch in place() picks an odd case with pick(7), which gives 0 to 6, and takes 7 for a plain place. Case 0 returns a place without a location and case 6 returns one at the origin. None of the kinds that the comment names is a null entry, so the widest test in the file probably never meets one.

There is a reason why a null entry cannot simply be added to the switch. The ASSERT_EQ compares the result with naivelySorted(places, where), and that reference sort hands dereferenced entries to sortsAhead, which reads their location at once. A null entry in a list of two or more would therefore be undefined behaviour in the reference, before the sort under test is judged at all. The generator and the expected value have to change together.

I could make the reference sort itself accept null entries, but it lives in a support header and is meant to be the plain definition of the order. It is simpler to translate the list on the test's side. Null entries are replaced by a place without a coordinate, naivelySorted sorts that list, and the replacement is turned back into null afterwards. This states the rule directly: a null entry goes wherever a place without a coordinate would go.

One stand-in object is enough for all null entries of a list. Null pointers are indistinguishable from one another, so it does not matter which of them ends up at which null position. The stand-in is freshly made for each call and shared with nothing in the list, so comparing by pointer identity on the way back can never turn a real place into null. The list keeps its length during the translation, which matters because the halves of the merge sort depend on the length. std::replace does both steps, and it needs the algorithm header.

In the generator, a null entry becomes an eighth odd case. An odd place then draws with pick(8), which gives 0 to 7, and the value for a plain place moves from 7 to 8 so that it still reaches the default branch. Both numbers have to change. If only the new case were added and the plain value stayed at 7, every plain place would become null. The comment above the switch mentions both numbers, so it changes with them.

This also changes what a given seed draws, because the odd case is now taken modulo 8 instead of 7. The sequence does not shift, since the default branch draws once more for its distance and an odd place draws once more for its case. The lists remain fully determined by their seed, so a failing seed still reproduces its case. Only the link between a seed number and a particular list is new, and no check depends on that link.

The fixed cases need one small extension. sortedNames pushes place->name for each entry, so it cannot accept a list with a null entry: calling it today with a place "far" followed by nullptr dereferences a null pointer after the sort has returned. I let it write "null" for such an entry. With that, the same call gives "far", "null", and the expected order reads as plainly as in the cases for places without a coordinate. Lists without null entries get the same names as before.

The fixed cases should show that a null entry really separates its neighbours. For the list "3" at 3 m, null, "1" at 1 m, the merge sort splits into one entry and two. In the right half, "1" is compared only with the null entry and stays behind it. Then the null entry is compared with "3", which goes first, and the remainder follows. The result is "3", "null", "1", although "1" is the nearest. A sort that set the null entry aside and ordered the others would give a different result.

A list with two null entries is worth following by hand as well. Take 30, null, 10, 20, null, 5, where the numbers are metres. Neither half of three changes: 30, null, 10 and 20, null, 5. In the final merge 20 is nearer than 30 and goes first. The second null entry then stops the right half, so 30, the first null entry and 10 follow from the left, and then null and 5. The expected names are "20", "30", "null", "10", "null", "5".

I also want a direct comparison that involves no hand-computed order. For a list of seven plain places, each spot in turn holds either nullptr or a place without a location named "null", and both lists must give the same names. This pins the equivalence at every position, including the last one and both sides of the middle. The message gives the index, so a failure points at the spot. Pairs of a null entry with a far place, or with a place that lacks its location, cover the shortest lists that are sorted at all.

All of this should hold for the sort as it stands. Its documentation says that a place without a coordinate is neither nearer nor farther than any other and that distances are computed once a place. A null entry is probably handled in that same step, since the existing case already expects it to behave so. If it were handled for some positions only, the new cases would expose exactly that.

Finally, two comments have to keep up with the code. The comment on RandomPlaces should name null entries among the oddities. The opening comment says that each result must equal naivelySorted, which now needs the addition that null entries go into it as places without a coordinate. Every existing check stays, and the random comparison becomes stricter because its lists contain a further kind of entry.

@@ -3,8 +3,10 @@
  * cases pin stability for ties, how null entries and places without a coordinate hold their spot,
  * and that the same shared pointers come back. RandomPlaces then makes thousands of lists and
  * locations full of oddities, and each result must equal naivelySorted, the plain merge sort that
- * defines the order.
+ * defines the order. naivelySorted cannot read null entries, so they go into it as places without a
+ * coordinate and are made null again in what it returns.
  */
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -46,7 +48,8 @@
     sortByDistance(places, origin);
     std::vector<std::string> names;
     for (const auto& place : places) {
-        names.push_back(place->name);
+        // A null entry has no name to show, so it is listed as "null".
+        names.push_back(place ? place->name : "null");
     }
     return names;
 }
@@ -118,9 +121,65 @@
     // places are still ordered behind it.
     EXPECT_EQ(places[0], nullptr);
     EXPECT_EQ(places[1]->name, "a");
-}
-
-/// Lists of every kind: ties, twins, missing locations and coordinates, coordinates that are invalid or no numbers.
+    // The last entry counts too: a merge that repeats "a" and loses "b" must not pass.
+    ASSERT_NE(places[2], nullptr);
+    EXPECT_EQ(places[2]->name, "b");
+}
+
+TEST(PlaceSort, AMissingPlaceIsMovedAheadOfNone) {
+    // Neither side moves past the other, whether the neighbour has a coordinate or not.
+    EXPECT_THAT(sortedNames({placeNorth("far", 900), nullptr}), ElementsAre("far", "null"));
+    EXPECT_THAT(sortedNames({nullptr, placeNorth("far", 900)}), ElementsAre("null", "far"));
+    EXPECT_THAT(sortedNames({placeWithout("homeless"), nullptr}), ElementsAre("homeless", "null"));
+    EXPECT_THAT(sortedNames({nullptr, placeWithout("homeless")}), ElementsAre("null", "homeless"));
+}
+
+TEST(PlaceSort, AMissingPlaceHoldsBackNearerOnesBehindIt) {
+    // The right half (nearer, near) passes "far" only where it meets it before the null entry.
+    EXPECT_THAT(sortedNames({placeNorth("far", 900), nullptr, placeNorth("near", 20), placeNorth("nearer", 10)}),
+                ElementsAre("nearer", "near", "far", "null"));
+    EXPECT_THAT(sortedNames({nullptr, placeNorth("far", 900), placeNorth("near", 20), placeNorth("nearer", 10)}),
+                ElementsAre("null", "nearer", "near", "far"));
+    // "1" is compared with the null entry alone and stays behind it, though it is the nearest.
+    EXPECT_THAT(sortedNames({placeNorth("3", 3), nullptr, placeNorth("1", 1)}), ElementsAre("3", "null", "1"));
+}
+
+TEST(PlaceSort, SeveralMissingPlacesEachHoldBackWhatFollowsThem) {
+    // Both halves, (30, null, 10) and (20, null, 5), stay as they are. Then 20 passes 30, and the
+    // second null entry keeps 5 behind the whole left half.
+    EXPECT_THAT(sortedNames({placeNorth("30", 30), nullptr, placeNorth("10", 10), placeNorth("20", 20), nullptr,
+                             placeNorth("5", 5)}),
+                ElementsAre("20", "30", "null", "10", "null", "5"));
+}
+
+TEST(PlaceSort, AMissingPlaceSortsLikeOneWithoutACoordinateAtEverySpot) {
+    const PlaceList places{placeNorth("60", 60), placeNorth("20", 20), placeNorth("50", 50), placeNorth("10", 10),
+                           placeNorth("70", 70), placeNorth("40", 40), placeNorth("30", 30)};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        PlaceList withNull = places;
+        withNull[i] = nullptr;
+        // Named as sortedNames lists a null entry, so that the two results can be equal.
+        PlaceList withHomeless = places;
+        withHomeless[i] = placeWithout("null");
+
+        EXPECT_EQ(sortedNames(withNull), sortedNames(withHomeless)) << "entry " << i;
+    }
+}
+
+/// The order that naivelySorted defines, for a list that may hold null entries. naivelySorted dereferences the entries
+/// that it compares, so a place without a coordinate stands in for the null ones while it sorts. Null entries are all
+/// alike, so one stand-in serves for every one of them.
+PlaceList expectedOrder(PlaceList places, const platform::Location& where) {
+    const std::shared_ptr<QVPlace> missing;
+    const std::shared_ptr<QVPlace> standIn = placeWithout("missing");
+    std::replace(places.begin(), places.end(), missing, standIn);
+    PlaceList expected = naivelySorted(places, where);
+    std::replace(expected.begin(), expected.end(), standIn, missing);
+    return expected;
+}
+
+/// Lists of every kind: ties, twins, null entries, missing locations and coordinates, coordinates that are invalid or
+/// no numbers.
 class RandomPlaces {
 public:
     // The seed alone fixes every list and location drawn, so a failing seed reproduces its case.
@@ -162,9 +221,9 @@
     std::shared_ptr<QVPlace> place(const std::string& name, std::uint64_t oddities) {
         static constexpr double none = std::numeric_limits<double>::quiet_NaN();
         static constexpr double infinity = std::numeric_limits<double>::infinity();
-        // An odd place picks one of the seven odd cases evenly; 7 falls to the default, a plain
+        // An odd place picks one of the eight odd cases evenly; 8 falls to the default, a plain
         // distance north.
-        switch (pick(10) < oddities ? pick(7) : 7) {
+        switch (pick(10) < oddities ? pick(8) : 8) {
             case 0:
                 return placeWithout(name);
             case 1:
@@ -180,6 +239,9 @@
             case 6:
                 // Distance zero from the fixed origin.
                 return placeAt(name, origin.coordinate);
+            case 7:
+                // A null entry, which expectedOrder knows how to sort.
+                return nullptr;
             default:
                 // Few distances, so that many places tie.
                 return placeNorth(name, static_cast<double>(pick(12)) * 25.0);
@@ -200,7 +262,7 @@
 
         // Equal PlaceLists need the same pointers in the same order; ASSERT stops at the first
         // mismatch and reports its seed and size.
-        ASSERT_EQ(sorted, naivelySorted(places, where)) << "seed " << seed << ", " << places.size() << " places";
+        ASSERT_EQ(sorted, expectedOrder(places, where)) << "seed " << seed << ", " << places.size() << " places";
     }
 }
 
